When the system cannot examine or prepare a file that was just opened, OpenPlainFile misreports it: a failed status query counts as "not a plain file" without any reason, and a failed flag change carries unrelated text. Report both as CannotOpen with the system's own words, so the debug log names the real cause.

After the descriptor is opened, one condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both close fd and return NotPlain. For the first outcome that is a claim the code cannot support, because st was never filled in, and errno is dropped without reaching reason. The next condition has a similar fault. It joins the two fcntl calls with file.open and takes the text from file.errorString() in every case. When fcntl fails, file.open has not been called because of the short circuit, so the QFile knows nothing about the failure and the real cause in errno is lost.

I split each condition by who reports the error. A failed fstat or fcntl is a system call failure, so its text comes from SystemText(errno) and the result is CannotOpen. S_ISREG alone decides NotPlain, and file.errorString() remains for file.open, the one call whose failure the QFile itself records. Simply using errno for the whole second condition would be wrong, since file.open can refuse without leaving a meaningful errno.

Suppose fstat fails with EIO, as a failing network mount might cause. Today the result is NotPlain and reason is left untouched; afterwards it is CannotOpen and reason holds the system's text for EIO, typically "Input/output error". For a folder, fstat returns 0 and S_ISREG is false, so the result is NotPlain both before and after. If F_SETFL fails, reason today gets whatever error string the QFile happens to hold, usually a generic one; afterwards it gets the text for errno.

The order inside the new branches matters: errno has to be read before ::close(fd), which may overwrite it. reason may be null, so each write is guarded. Callers that tell NotPlain from CannotOpen will see the changed result for a failed fstat. These failures are hard to provoke in a test without replacing the system calls, so tests should mainly pin down that folders and pipes still give NotPlain and that a regular file still opens.

@@ -31,13 +31,24 @@
         return FileRefusal::CannotOpen;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        if (reason)
+            *reason = SystemText(errno);
+        ::close(fd);
+        return FileRefusal::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return FileRefusal::NotPlain;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (reason)
+            *reason = SystemText(errno);
+        ::close(fd);
+        return FileRefusal::CannotOpen;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (reason)
             *reason = file.errorString();
         ::close(fd);
